Some file information edit tests handle a failed step badly. If the native fixture cannot write or open its file, the test body still runs and dereferences a null file. The test that leaves an edit without applying it never checks its reopen, and the byte-for-byte test ignores the result of its first open. In the concurrent totals test, a failed Apply abandons a running thread, which ends the whole test program. Such failures should fail only the test concerned and say what went wrong, including the path, byte offset or channel where that helps. No existing check may be lost.

The NativeInfo fixture does its preparation in the constructor and checks it with EXPECT_TRUE and EXPECT_NE. Those macros record a failure and carry on, so a null file still reaches the test body, where the tests build a CFileInfoEdit from *file. Suppose WriteExactFile returns false because the temporary folder is full. Today the log gets a failure for the write and probably one for the open, and then the body dereferences a null pointer. That most likely crashes the process, so the remaining tests never run.

Replacing EXPECT with ASSERT inside the constructor does not work, because a fatal assertion returns a void expression and a constructor cannot do that. GoogleTest provides SetUp for this case: when SetUp records a fatal failure, the test body is skipped. I therefore turn the constructor into a SetUp override with the same statements in the same order and make both checks fatal. With the full folder, the new code reports one failure, "cannot write" with the path, and the body does not start. When everything succeeds, the tests get the same spec, path and file as before.

AnEditLeftWithoutApplyChangesNothing closes the file, takes its bytes and opens it again without a check. The fixture cannot help here, since this is a second open, so the reopen needs its own ASSERT_NE. The snapshot needs a guard too. FileBytes returns an empty vector for a file it cannot read, and two empty vectors compare equal. If neither read worked, the final comparison would pass without having compared anything, so I require the first snapshot to be non-empty.

The final comparison in that test is also hard to use when it fails. EXPECT_EQ on two vectors prints only the leading elements of each, and a changed channel record lies after the 256-byte header. If the first changed byte were at offset 300, the present message would show two identical-looking prefixes. FirstDifference from the report fixtures returns -1 only when contents and lengths both match, so comparing it with -1 is just as strict, and in this example it prints 300.

ApplyWithoutEditsKeepsEveryByte opens and closes the file once, so that its length is settled before the snapshot, but OpenNative(path).reset() discards the result. If that one open fails and later ones succeed, the snapshot holds the file before its length was settled. The later comparison could then blame Apply for a difference that closing made. I keep the object in a small scope, assert that it exists, and let the end of the scope close it before the bytes are read. This snapshot gets the same non-empty check.

TotalsStoredMeanwhileSurvive has a different problem. Its ASSERT_TRUE sits in a loop that runs while the poll thread is active, so a failure returns from the test before stop is set and before join. Destroying a joinable std::thread calls std::terminate. If Apply returned false in the fourth round, the present code would bring down the whole test program. For a native file Apply probably has no reason to return false today, since its documented failure concerns segmented files, but catching a regression here is what the assertion is for.

I considered a guard object that stops and joins the thread, but the only early exit in that loop is the assertion, so a counter is simpler. The loop counts successful rounds and breaks when Apply returns false. The existing wait, stop and join then run as usual, and the count is compared with 50 after the join. In the same example the failure reads 3 against 50. The wait for 100 polling rounds still finishes after an early break, because the poll thread keeps running until stop is set. I use EXPECT_EQ for the count so that the totals are still compared, and each of those comparisons now names its channel.

The existing tests should pass unchanged, since every new condition already holds when files can be written, opened and read. I see no need for a test of the failure paths themselves, as that would mean making the helpers fail on purpose. What matters is that Apply is still required to succeed 50 times, that unchanged files must still match in every byte, and that all six totals are still compared with the last published number.

@@ -24,7 +24,9 @@
 const std::string kTwelveBytes = "abcdefghijkl";
 
 struct NativeInfo : testing::Test {
-    NativeInfo() {
+    // SetUp and not a constructor: a fatal failure here keeps the test body from running, so no
+    // test goes on to use a null file.
+    void SetUp() override {
         // Six channels with 2, 4 and 5 switched off leave 0, 1 and 3 in use. The gaps lie both
         // inside the list and at its end, so paging has to skip as well as wrap.
         spec = ExactSpec(6, 10, 10);
@@ -34,9 +36,9 @@
         // A distinctive total, so that a write-back which disturbed it would show after reopening.
         spec.channel[3].total = 123456789;
         path = folder.File("info.plr");
-        EXPECT_TRUE(WriteExactFile(path, spec, {}));
+        ASSERT_TRUE(WriteExactFile(path, spec, {})) << "cannot write " << path;
         file = OpenNative(path);
-        EXPECT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "cannot open " << path;
     }
     TempFolder folder;
     mkfixture::NativeSpec spec;
@@ -169,7 +171,10 @@
 TEST_F(NativeInfo, AnEditLeftWithoutApplyChangesNothing) {
     file.reset();  // closing sets the file's length after its label area once
     const std::vector<uint8_t> before = FileBytes(path);
+    // An unreadable file gives no bytes, and two such reads would compare as equal.
+    ASSERT_FALSE(before.empty()) << "cannot read " << path;
     file = OpenNative(path);
+    ASSERT_NE(file, nullptr) << "cannot reopen " << path;
     {
         CFileInfoEdit edit(*file);
         FileInfoChannel page = edit.Page();
@@ -180,7 +185,8 @@
         edit.display.yHigh = 3.0f;
     }
     file.reset();
-    EXPECT_EQ(FileBytes(path), before);
+    // The offset tells more than the vectors, of which only the first bytes would be printed.
+    EXPECT_EQ(FirstDifference(FileBytes(path), before), -1) << "offset of the first changed byte";
 }
 
 // Texts nobody edited go back as they were stored, on the page shown and on the others: a
@@ -202,7 +208,13 @@
     spec.device = std::string(31, 'D');
     const std::string path = folder.File("bytes.plr");
     ASSERT_TRUE(WriteExactFile(path, spec, {}));
-    OpenNative(path).reset();  // closing sets the file's length after its label area once
+    {
+        // Closing, at the end of this scope, sets the file's length after its label area once. The
+        // bytes to compare with must be read after that.
+        const std::unique_ptr<CQFile> opened = OpenNative(path);
+        ASSERT_NE(opened, nullptr) << "cannot open " << path;
+    }
+    ASSERT_FALSE(FileBytes(path).empty()) << "cannot read " << path;
     const std::vector<uint8_t> before = FileBytes(path);
     // Zero to three page changes: with three channels the third returns to channel 0, so each page
     // is on show at some Apply and has also been left behind in some round. The same file is
@@ -277,10 +289,17 @@
             last = n;
         }
     });
-    for (int round = 0; round < 50; ++round) {
+    // An ASSERT in this loop would return while the thread is still joinable, and destroying such
+    // a thread ends the whole test program. A failed Apply therefore only leaves the loop and is
+    // reported after the join.
+    const int rounds = 50;
+    int applied = 0;
+    while (applied < rounds) {
         CFileInfoEdit edit(*file);
         edit.NextChannel(edit.Page());
-        ASSERT_TRUE(edit.Apply(edit.Page()));
+        if (!edit.Apply(edit.Page()))
+            break;
+        ++applied;
     }
     // Waits until at least 100 rounds have run, so that the thread has really stored totals before
     // it is stopped.
@@ -288,8 +307,9 @@
         std::this_thread::yield();
     stop = true;
     poll.join();
+    EXPECT_EQ(applied, rounds) << "rounds done before Apply returned false";
     for (int ch = 0; ch < 6; ++ch)
-        EXPECT_EQ(file->GetChannelTotal(ch), last.load());
+        EXPECT_EQ(file->GetChannelTotal(ch), last.load()) << "channel " << ch;
 }
 
 TEST(SegmentedInfo, ChannelTableAndDisplaySegmentsAfterReopening) {
